A window whose saved top edge lies above every screen, for example after a monitor change, is still put back exactly there as long as a piece of its lower part shows. The title bar is then out of sight, and the user cannot drag the window back with it. Such a window should come back at its saved size, moved down far enough to be taken hold of.

restore_window_geometry accepts a saved rectangle when on_some_screen finds an overlap of at least 48 by 24 pixels with one screen, and then passes the rectangle to setGeometry unchanged. The overlap may be any part of the window, although the comment on VISIBLE_PART speaks of the title bar. A strip along the bottom edge satisfies the check just as well, so a window can come back with nothing to drag it by.

Refusing such rectangles would be the smallest change, but it would throw away a size and horizontal position that are still good. Accepting them and correcting the vertical position keeps both. To do that I need to know which screen matched, so the check has to give back that screen's available area instead of a bool, with a null QRect for no match. With the required height as a parameter, the same loop can also tell whether the one-pixel top row of the window is on a screen. The order of the screens and the 48 by 24 condition for accepting a window stay as they are.

The top row has to be tested against all screens, not just the one that matched. With two screens stacked, a window may start on the upper one and reach into the lower one, and it must stay where it is even if the lower screen is found first. If no screen shows 48 pixels of the top row, the top must lie above the matched screen, because otherwise that screen would show the row as wide as the overlap it already accepted. The correction therefore always moves the window down. Since setGeometry places the window without its frame, I put the top 24 pixels below the top of the available area, which leaves room there for part of a native title bar.

Take a lone screen whose available area is 1920 by 1080 from 0, 0, and a saved window at x 100, y -500, 900 wide and 600 high. The overlap is 900 by 100, so today the window returns at y -500 with its lowest 100 rows showing. With the change it returns at x 100, y 24, still 900 by 600. At y -590 only 10 rows overlap, and the result is false both before and after.

A top edge exactly at the top of the available area counts as on screen and is left alone, so this does not promise a full title bar for every saved position. A missing y is read as -1, so on that same screen such a window now lands at y 24 instead of -1. Tests should pin down the lowered position with the size unchanged, an untouched rectangle that starts on the screen, and the refusal when too little overlaps. They should take their coordinates from the screen's available area. The existing case at 5, 6 with size 400 by 300 probably fits the test screen and keeps its place.

@@ -28,17 +28,30 @@
     }
 }
 
-// Needs a visible piece of at least 48 by 24 pixels on a single screen: on a lone screen 1920 wide
-// starting at x 0, a window at x 1900 shows 20 and fails.
-bool on_some_screen(const QRect& area)
+// The available area of the first screen that shows a piece of `area` at least 48 pixels wide and
+// `least_height` high, or a null QRect: on a lone screen 1920 wide starting at x 0, a window at
+// x 1900 shows 20 and fails.
+QRect screen_showing(const QRect& area, int least_height)
 {
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect overlap = screen->availableGeometry().intersected(area);
-        if (overlap.width() >= VISIBLE_PART && overlap.height() >= VISIBLE_PART / 2) {
-            return true;
+        const QRect available = screen->availableGeometry();
+        const QRect overlap = available.intersected(area);
+        if (overlap.width() >= VISIBLE_PART && overlap.height() >= least_height) {
+            return available;
         }
     }
-    return false;
+    return {};
+}
+
+// `area`, moved down onto `screen` when its top edge is on no screen at all. The geometry leaves
+// out the window's frame, so some room is kept above it for the title bar.
+QRect with_top_in_reach(const QRect& area, const QRect& screen)
+{
+    const QRect top_edge(area.topLeft(), QSize(area.width(), 1));
+    if (!screen_showing(top_edge, 1).isNull()) {
+        return area;
+    }
+    return QRect(QPoint(area.x(), screen.top() + VISIBLE_PART / 2), area.size());
 }
 
 }  // namespace
@@ -73,10 +86,14 @@
         return value != saved.end() && value->is_number_integer() ? value->get<int>() : -1;
     };
     const QRect area(number("x"), number("y"), number("width"), number("height"));
-    if (area.width() <= 0 || area.height() <= 0 || !on_some_screen(area)) {
+    if (area.width() <= 0 || area.height() <= 0) {
         return false;
     }
-    window->setGeometry(area);
+    const QRect screen = screen_showing(area, VISIBLE_PART / 2);
+    if (screen.isNull()) {
+        return false;
+    }
+    window->setGeometry(with_top_in_reach(area, screen));
     // Maximised after the geometry is set, so that the saved size stays the one to return to.
     if (bool_field(saved, "maximized")) {
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
